The screen cases in the terminal tests compare the rows and the reported cursor, and nothing more. At column 80 the cursor reads the same whether or not a wrap is pending, so a case that ends there passes even if the next character would go to the wrong row. Each case should also state whether a wrap is pending and check where the next character lands, including the scroll at the last row, for the whole, split and byte-by-byte drawings. Please also cover reaching column 80 by cursor move and by tab, backspace from a pending wrap, and full rows, including the last.

A Caso today describes the result of a byte stream with two things: the rows that are not blank, and the cursor afterwards. Foto turns the real screen into tela.Texto() plus the cursor as "@row,col", Esperada builds the same text from the case, and ConfereEmPedacos compares the two strings. Any state of TTela that reaches neither the rows nor the cursor is therefore outside the comparison.

There is one such state that matters to a person at the terminal. TTela keeps a private quebraPendente_ flag, described in its header as "the last column was written: the next text wraps". ColunaCursor() returns coluna_ + 1 and does not reflect the flag, so column 80 is reported both when the cursor has merely been moved there and when a character has just been written there.

Two inputs show the gap. Drawing X80 leaves row 1 full and the cursor at 1,80 with a wrap pending. Drawing X80 followed by "\x1b[01;80H" leaves the same row and the same cursor, but the move has cancelled the wrap. Under the present comparison both produce the same string, ending in "@1,80", so a screen that confused the two would pass either case.

The table already works around this in places by adding text to the stream. The case with X80 + "YZ" shows that the wrap happens, and the one that ends in "\x1b[01;80HQ" shows that a move cancels it. That only settles the state before the extra text. The Q is itself written at column 80, and nothing says what happens after it. The same holds for the Z that is clamped to 24,80 and for the F at the end of the tab case.

The direct remedy would be an accessor for the flag on TTela, but I do not want to widen the class only for its tests, and an accessor would show the flag rather than its effect. What counts is where the next character goes. So I let the harness draw one more character after the case and compare the screen again. This uses only Escreve, Texto and the two cursor getters.

The case has to say which outcome it expects, so Caso gains a last field, quebra, which defaults to false. Caso is an aggregate, so the entries that stop after the cursor stay valid as they are written and mean that no wrap is pending. The existing entries that end with a character written at column 80 need true: the clamped Z, the plain X80, the Q and the F.

The second expected screen follows from the case alone. EsperadaComSonda starts from the case's rows and cursor. Without a pending wrap, the character goes into the cursor cell, and the row is padded with blanks when its text is shorter than that. With a pending wrap, it goes to column 1 of the row below. The resulting cursor is one column to the right, limited to 80 with std::min, because a character written at column 80 leaves the cursor there. That call is why <algorithm> is included.

The last row needs its own branch. When the cursor is on row 24 and a wrap is pending, there is no row below, so the expected rows lose the first one and gain an empty one at the end, and the character lands at 24,1. The existing case in which W follows X80 on row 24 already establishes this: X80 ends up on row 23 and W on row 24. For the clamped Z, the second screen therefore has Z at the end of row 23, the new character at 24,1 and the cursor at 24,2.

For the two inputs above, the second comparison separates what the first cannot. After X80 alone, row 1 stays full, the extra character stands at 2,1 and the cursor is at 2,2. After X80 and the move, the extra character replaces the last X, so row 1 holds 79 X and that character, and the cursor stays at 1,80.

I choose '~' for the extra character because it is printable and none of the cases in these tables draws it, so it stands out in a failure message. There is a useful side effect: if a case left the parser inside an unfinished sequence, the '~' would probably be consumed as part of that sequence, and the second comparison would fail.

The check has to run for every way of drawing, because a flag could survive one call and be lost between two. Confere does both comparisons on one screen, and ConfereEmPedacos calls it for the whole stream, for each cut and for the byte-by-byte drawing. It returns false at the first mismatch, so the loop over the cuts still stops at the first failing cut. When the plain screen is already wrong, it skips the second comparison, which would mostly repeat the same difference. The messages keep "whole", "split at byte" and "byte by byte", and the second comparison adds that one more character was drawn.

To avoid writing the row format twice, I separate the steps inside Esperada: one function fills the 24 rows from the case, and another joins rows and cursor into the text that Foto produces. The first keeps the use of at(), so a row outside 1..24 still throws. Esperada gives the same string as before, so the first comparison is as strict as it is now.

The new cases should pin down the ways to stand at column 80 with and without the flag. A move to 1,80 on an empty screen and a move there over a full row both expect no pending wrap. So does a tab: after "A" the cursor is at column 2, nine tabs reach column 73 and the tenth stops at 80. BS after X80 goes to column 79, and the next character must replace the X there.

The remaining two expect a pending wrap. Two full rows in sequence end at 2,80, which shows that the flag is set again after a wrap has consumed it. A full row 24 with TOP on row 1 shows that filling the last row does not scroll by itself: TOP is still there in the first comparison and gone in the second. I leave out erasing, CR and LF while a wrap is pending, because neither the header nor these cases settle what happens to the flag then, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The terminal's 24 x 80 screen model against the byte streams a server sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     std::string bytes;
     std::vector<std::pair<int, std::string>> linhas;  // the rows that are not blank
     int linha, coluna;                                // the cursor afterwards
+    // A wrap is pending: the next character goes to the row below. The cursor reads column 80 with
+    // or without it, so the case has to say which one it expects.
+    bool quebra = false;
 };
 
 // The whole screen and the cursor as one text, so that a failing case shows in one message.
@@ -29,28 +33,79 @@
     return tela.Texto() + "\n@" + std::to_string(tela.LinhaCursor()) + "," + std::to_string(tela.ColunaCursor());
 }
 
-std::string Esperada(const Caso& c)
+// The character drawn after each case to see where the next text goes; no case draws it itself.
+constexpr char Sonda = '~';
+
+std::vector<std::string> LinhasEsperadas(const Caso& c)
 {
     // Starts from 24 empty rows and fills in only the listed ones; at() throws for a row outside
     // 1..24 instead of writing past the end.
     std::vector<std::string> linhas(TTela::Linhas);
     for (const auto& [r, texto] : c.linhas) linhas.at(static_cast<std::size_t>(r - 1)) = texto;
+    return linhas;
+}
+
+// Rows and cursor in the format of Foto.
+std::string Monta(const std::vector<std::string>& linhas, int linha, int coluna)
+{
     std::string foto;
     // Rows are joined with no trailing newline, matching Texto.
     for (std::size_t i = 0; i < linhas.size(); ++i) foto += (i ? "\n" : "") + linhas[i];
-    return foto + "\n@" + std::to_string(c.linha) + "," + std::to_string(c.coluna);
+    return foto + "\n@" + std::to_string(linha) + "," + std::to_string(coluna);
+}
+
+std::string Esperada(const Caso& c)
+{
+    return Monta(LinhasEsperadas(c), c.linha, c.coluna);
+}
+
+// The screen expected once Sonda is drawn after the case.
+std::string EsperadaComSonda(const Caso& c)
+{
+    auto linhas = LinhasEsperadas(c);
+    int linha = c.linha;
+    int coluna = c.coluna;
+    if (c.quebra) {
+        coluna = 1;
+        if (linha < TTela::Linhas) {
+            ++linha;
+        } else {
+            // No row below the last one: the screen scrolls and the top row is lost.
+            linhas.erase(linhas.begin());
+            linhas.emplace_back();
+        }
+    }
+    auto& texto = linhas.at(static_cast<std::size_t>(linha - 1));
+    const auto largura = static_cast<std::size_t>(coluna);
+    if (texto.size() < largura) texto.resize(largura, ' ');
+    texto[largura - 1] = Sonda;
+    return Monta(linhas, linha, std::min(coluna + 1, TTela::Colunas));
+}
+
+// Compares the screen as the case leaves it, then draws Sonda and compares again. False when one
+// of them differs; a wrong first screen skips the second, which would only repeat the difference.
+bool Confere(TTela& tela, const Caso& c, const std::string& como)
+{
+    const auto antes = Foto(tela);
+    const auto esperada = Esperada(c);
+    EXPECT_EQ(antes, esperada) << como;
+    if (antes != esperada) return false;
+    tela.Escreve(std::string_view(&Sonda, 1));
+    const auto depois = Foto(tela);
+    const auto esperadaDepois = EsperadaComSonda(c);
+    EXPECT_EQ(depois, esperadaDepois) << como << ", then one more character";
+    return depois == esperadaDepois;
 }
 
 // Each case is drawn whole, split in two at every byte, and one byte per call: a read may
-// end anywhere inside a sequence. The first way that fails is reported.
+// end anywhere inside a sequence. Each way also checks where the next character goes.
 void ConfereEmPedacos(const Caso& c)
 {
     SCOPED_TRACE(std::string(c.nome) + ": " + Legivel(c.bytes));
-    const auto esperada = Esperada(c);
     {
         TTela tela;
         tela.Escreve(c.bytes);
-        EXPECT_EQ(Foto(tela), esperada) << "whole";
+        Confere(tela, c, "whole");
     }
     // Stops at the first failing cut, so one broken case reports one failure instead of one for
     // every byte.
@@ -58,14 +113,11 @@
         TTela tela;
         tela.Escreve(std::string_view(c.bytes).substr(0, corte));
         tela.Escreve(std::string_view(c.bytes).substr(corte));
-        if (Foto(tela) != esperada) {
-            EXPECT_EQ(Foto(tela), esperada) << "split at byte " << corte;
-            return;
-        }
+        if (!Confere(tela, c, "split at byte " + std::to_string(corte))) return;
     }
     TTela tela;
     for (char b : c.bytes) tela.Escreve(std::string_view(&b, 1));
-    EXPECT_EQ(Foto(tela), esperada) << "byte by byte";
+    Confere(tela, c, "byte by byte");
 }
 
 // Exactly one row wide, so drawing it leaves the cursor on column 80 with a wrap pending.
@@ -81,16 +133,16 @@
     const Caso casos[] = {
         {"login screen", "\x1b[H\x1b[J\x1b[01;01HOPERADOR:\x1b[02;01HF1-LISTA COMPLETA\x1b[01;10H",
          {{1, "OPERADOR:"}, {2, "F1-LISTA COMPLETA"}}, 1, 10},
-        {"three-digit coordinates clamp", "\x1b[100;255HZ", {{24, std::string(79, ' ') + "Z"}}, 24, 80},
+        {"three-digit coordinates clamp", "\x1b[100;255HZ", {{24, std::string(79, ' ') + "Z"}}, 24, 80, true},
         {"empty parameters are 1", "\x1b[;5HA\x1b[3;HB", {{1, "    A"}, {3, "B"}}, 3, 2},
         {"relative moves stop at the edges", "\x1b[5;5H\x1b[2A\x1b[3C*\x1b[99D\x1b[99B#",
          {{3, "       *"}, {24, "#"}}, 24, 2},
         {"text wraps at column 80", X80 + "YZ", {{1, X80}, {2, "YZ"}}, 2, 3},
-        {"column 80 holds the cursor until the next text", X80, {{1, X80}}, 1, 80},
-        {"a cursor move cancels the pending wrap", X80 + "\x1b[01;80HQ", {{1, std::string(79, 'X') + "Q"}}, 1, 80},
+        {"column 80 holds the cursor until the next text", X80, {{1, X80}}, 1, 80, true},
+        {"a cursor move cancels the pending wrap", X80 + "\x1b[01;80HQ", {{1, std::string(79, 'X') + "Q"}}, 1, 80, true},
         {"wrap at the last row scrolls", "\x1b[1;1HTOP\x1b[24;1H" + X80 + "W", {{23, X80}, {24, "W"}}, 24, 2},
         {"LF at the last row scrolls", "\x1b[23;01HA\x1b[24;01HB\nC", {{22, "A"}, {23, "B"}, {24, " C"}}, 24, 3},
-        {"CR and tab", "ABC\rD\tE\t\t\t\t\t\t\t\t\tF", {{1, "DBC     E" + std::string(70, ' ') + "F"}}, 1, 80},
+        {"CR and tab", "ABC\rD\tE\t\t\t\t\t\t\t\t\tF", {{1, "DBC     E" + std::string(70, ' ') + "F"}}, 1, 80, true},
         {"private modes and other escapes draw nothing", "\x1b[?24h\x1b[?25l\x1b" "7A\x1b[5iB\x1b[4mC", {{1, "ABC"}}, 1, 4},
         {"control bytes other than BS, HT, CR, LF draw nothing", "A\x05\x07\x02\x03\x7f" "B", {{1, "AB"}}, 1, 3},
         {"bytes above 0x7F are characters", "\xe7\x80\xff", {{1, "\xe7\x80\xff"}}, 1, 4},
@@ -135,6 +187,24 @@
     for (const auto& c : casos) ConfereEmPedacos(c);
 }
 
+TEST(TelaVT, OnlyWritingTheLastColumnLeavesAWrapPending)
+{
+    const std::string Y80(80, 'Y');
+    // The first three end at column 80 without having written there last, so the next character is
+    // drawn in that column. In the tab case, A leaves the cursor at column 2, nine tabs reach column
+    // 73 and the tenth stops at 80. The last two end on a written column 80: the next character
+    // wraps, and on row 24 only that character scrolls TOP away.
+    const Caso casos[] = {
+        {"a move to column 80", "\x1b[01;80H", {}, 1, 80},
+        {"a move to column 80 of a full row", X80 + "\x1b[01;80H", {{1, X80}}, 1, 80},
+        {"a tab to column 80", "A" + std::string(10, '\t'), {{1, "A"}}, 1, 80},
+        {"BS from the pending wrap", X80 + "\b", {{1, X80}}, 1, 79},
+        {"two full rows", X80 + Y80, {{1, X80}, {2, Y80}}, 2, 80, true},
+        {"a full last row", "\x1b[1;1HTOP\x1b[24;1H" + X80, {{1, "TOP"}, {24, X80}}, 24, 80, true},
+    };
+    for (const auto& c : casos) ConfereEmPedacos(c);
+}
+
 TEST(TelaVT, MalformedSequencesCannotHurtTheScreen)
 {
     // In the last case BS acts in the middle of the sequence and moves the cursor to column 2; the
